The terminal tests type only the keys that end the parent, Ctrl-C and Ctrl-\, and only at a job in the foreground. They never ask the shell how the job ended. A person at a real prompt also suspends the program, runs it in the background and brings it back, and the process groups decide what happens then. Please cover those uses for our own kill_a, and have the two existing tests confirm the status the shell reports for the signal. Learners' programs under check/run must be judged exactly as they are today.

The comment at the top of these tests promises kill_a as a person runs it: an interactive shell with job control on a pseudo-terminal, where the keys signal the whole foreground process group. The two tests there type the interrupt key or the quit key while the parent is in the foreground. That covers one half of the statement about groups. Nothing shows what happens when the job is stopped, or when it is not the foreground group at all.

The second gap is in how the end of the parent is judged. Both tests accept that the parent is gone within 2 s. A parent that caught the signal and called exit() would satisfy that just as well as one that the signal killed. The shell knows the difference, because it reports 128 plus the signal number for a job that a signal ended.

The status check is therefore a question typed at the prompt: `echo status=$?`, followed by a wait for the number. The terminal echoes the typed command, but the echo contains `$?` and not digits, so it cannot be mistaken for the answer. After Ctrl-C the expected text is `status=130`, since SIGINT is 2, and after Ctrl-\ it is `status=131`, since SIGQUIT is 3. Today neither number is looked at.

The order matters for that question. `$?` belongs to the last command, so it must be asked before anything else is typed at the prompt. In the interrupt test the prompt has already been seen by the time the child is found alive, so the question fits right there. In the quit test nothing waits for the prompt, and the prompt can come before or after the child's line. I remember `seen` before the key, as the interrupt test already does through `typed`, and go back to it before I wait for the prompt.

These two tests also hold learners' programs, since `start_kill_a` runs `checked()` when the build is not our own. Such a program may be reached through a wrapper, which can end with a status of its own. I keep the new question behind `own_build()`, so that check/run reaches the same verdicts as before.

For the suspend key the observable facts are clear. Both processes belong to the foreground group, so both should reach state `T`, and the shell should say `Stopped` and report 128 plus SIGTSTP, which is 148 on the usual Linux machines. I read the state by polling with a deadline, in the same manner as `gone_within`, because the stop is not instantaneous.

Being stopped should also mean that the parent sends nothing. The interrupt test sleeps 1.5 s and calls that past the parent's first send, so the same pause serves here. The screen is only read while the test waits for some text, so a look at `screen` straight after the pause could miss output. Typing `jobs` and waiting for its `Stopped` and the next prompt reads everything that came before, and only then do I check that no SIGHUP line has appeared.

After `fg` the run should simply go on: a SIGHUP line, and finally the child's SIGQUIT line. I do not wait for the child's status here. In a run that reaches its own end, the parent may reap the child itself, so its last line on the terminal is the safer evidence. The parent's end and the shell's prompt complete the check.

For the background case, `start_kill_a` has to be able to put something after the program's name. Today the command always closes the quote and ends the line, so a program at /b/kill_a is typed as `'/b/kill_a'` and a newline. With an optional argument of ` &` it becomes `'/b/kill_a' &` and a newline, while a call without an argument types the same bytes as now. A second starting function would repeat the quoting and the search for both processes, so the argument is the smaller change.

With the job in the background, Ctrl-\ and Ctrl-C go to the shell's group. An interactive bash ignores the first and answers the second with a fresh prompt, so I type them in that order and the new prompt shows that both have been handled. Parent and child must then still be alive. The child will later write a SIGINT line anyway, because the parent sends that signal itself. What I can pin down is the order: no SIGINT line may stand before the first mention of SIGHUP, which is the signal that the parent probably sends first, as the harness's own order of the three suggests.

Bringing a background job to the front joins the two halves: the same job that the keys passed by is now the one they signal. There is a race to avoid here. The shell may echo the command before it hands over the terminal, and a Ctrl-C typed in between would hit the shell instead. Comparing `tcgetpgrp(master)` with the parent's process group says exactly when the handover has happened, which is better than a fixed sleep. After that the interrupt key should end the parent with 130 and make the child narrate, and SIGQUIT should end the child with status 0.

I leave the three new tests without an EXPECTATION. Under check/run only the tests described that way run, so learners are not asked for behaviour that no guide has promised them. A short comment above the tests says so, because the missing description would otherwise look like an oversight.

Nothing new has to be included. `tcgetpgrp` and `getpgid` come from `unistd.h`, `SIGTSTP` comes with the signal header, and `state` is declared by the harness. The comment at the top needs a sentence more, since it names just the interrupt and quit keys.

What still deserves a check is timing on a loaded machine. The suspend test needs its key to arrive before the parent's first send, which is the same margin that the existing checks for a missing SIGHUP line already depend on. The waits for a whole run are generous, 10 to 20 s, and cost nothing when the text comes sooner.

@@ -1,6 +1,7 @@
 // kill_a at a terminal, as a person runs it: an interactive shell with job control on a
 // pseudo-terminal, the program started from its prompt, and the interrupt and quit keys
-// typed while the parent runs. The keys signal the whole foreground process group.
+// typed while the parent runs. The keys signal the whole foreground process group. The
+// suspend key is tried too, and a job that the shell runs in the background or brings back.
 #include "harness.hpp"
 
 #include <cerrno>
@@ -91,15 +92,16 @@
     }
 
     // Starts kill_a at the prompt; returns the parent and the child once both exist and
-    // the child has had time to install its handler.
-    std::pair<pid_t, pid_t> start_kill_a()
+    // the child has had time to install its handler. The rest of the command line follows
+    // the program's name: " &" starts it in the background.
+    std::pair<pid_t, pid_t> start_kill_a(const std::string &rest = "")
     {
         // The program as a word the shell takes as it is, whatever its path holds.
         std::string quoted = "'";
         for (const char c : program(own_build() ? "kill_a" : checked())) {
             quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
         }
-        const std::string command = quoted + "'\n";
+        const std::string command = quoted + "'" + rest + "\n";
         EXPECT_EQ(write(master, command.data(), command.size()),
                   static_cast<ssize_t>(command.size()));
         const pid_t parent = find_child(shell, 5);
@@ -122,6 +124,34 @@
         return !alive(pid);
     }
 
+    bool stopped_within(pid_t pid, double timeout)
+    {
+        const double deadline = now() + timeout;
+        while (state(pid) != 'T' && now() < deadline) {
+            usleep(10000);
+        }
+        return state(pid) == 'T';
+    }
+
+    // Whether the process's group becomes the foreground one, which the keys signal.
+    bool foreground_within(pid_t pid, double timeout)
+    {
+        const double deadline = now() + timeout;
+        while (tcgetpgrp(master) != getpgid(pid) && now() < deadline) {
+            usleep(10000);
+        }
+        return tcgetpgrp(master) == getpgid(pid);
+    }
+
+    // At the prompt, before any other command: the shell's status for the job it last waited
+    // for is 128 and the number of the signal that ended or stopped it.
+    void expect_job_signal(int sig)
+    {
+        type("echo status=$?\n"); // its echo shows no number, so only the answer matches
+        wait_for_screen("status=" + std::to_string(128 + sig) + "\r\n", 2);
+        wait_for_screen(prompt, 2);
+    }
+
     int master = -1;
     pid_t shell = -1;
     std::string screen;
@@ -147,6 +177,9 @@
     wait_for_screen(prompt, 2);
     usleep(1500000); // past the parent's first send: the child idles on, unsignalled
     EXPECT_HOLDS(alive(child)) << "the child ended after Ctrl-C";
+    if (own_build()) { // a learner's program may have a wrapper, with a status of its own
+        expect_job_signal(SIGINT);
+    }
 
     send(child, SIGQUIT);
     wait_for_screen("child: My DADDY has killed me !!!\r\n", 2);
@@ -164,13 +197,86 @@
 TEST_F(Terminal, QuitKeyEndsTheParentAndTheChildExitsWithStatusZero)
 {
     const auto [parent, child] = start_kill_a();
+    const size_t typed = seen;
     type("\x1c");
     wait_for_screen("child: My DADDY has killed me !!!\r\n", 2);
     EXPECT_HOLDS(gone_within(parent, 2)) << "the parent still runs 2 s after Ctrl-\\";
     EXPECT_ENDS("the child, after the quit key", wait_for(child, 5), exited(0));
+    if (own_build()) { // as after Ctrl-C
+        seen = typed;  // the prompt may have come before the child's line
+        wait_for_screen(prompt, 2);
+        expect_job_signal(SIGQUIT);
+    }
     EXPECT_HOLDS(screen.find("SIGHUP") == std::string::npos)
         << "a SIGHUP line from a parent that had ended; the terminal showed\n"
         << shown(screen);
+}
+
+// The shell's job control, beyond the keys that end the parent. These tests hold this build's
+// own kill_a alone: they have no EXPECTATION, so check/run asks none of it of a learner.
+TEST_F(Terminal, SuspendKeyStopsBothUntilTheShellBringsThemBack)
+{
+    const auto [parent, child] = start_kill_a();
+    type("\x1a");
+    wait_for_screen("Stopped", 2);
+    wait_for_screen(prompt, 2);
+    EXPECT_HOLDS(stopped_within(parent, 2)) << "the parent is not stopped 2 s after Ctrl-Z";
+    EXPECT_HOLDS(stopped_within(child, 2)) << "the child is not stopped 2 s after Ctrl-Z";
+    expect_job_signal(SIGTSTP);
+    usleep(1500000); // past the parent's first send, had it run on
+    type("jobs\n");  // its answer comes after all that was written until now
+    wait_for_screen("Stopped", 2);
+    wait_for_screen(prompt, 2);
+    EXPECT_HOLDS(screen.find("SIGHUP") == std::string::npos)
+        << "a SIGHUP line from a parent that was stopped; the terminal showed\n"
+        << shown(screen);
+
+    const size_t resumed = seen;
+    type("fg\n");
+    wait_for_screen("SIGHUP", 5);
+    wait_for_screen("child: My DADDY has killed me !!!\r\n", 20);
+    EXPECT_HOLDS(gone_within(parent, 5)) << "the parent still runs 5 s after the child's end";
+    seen = resumed; // the prompt may have come before the child's line
+    wait_for_screen(prompt, 5);
+}
+
+TEST_F(Terminal, KeysAtThePromptDoNotReachAJobInTheBackground)
+{
+    const auto [parent, child] = start_kill_a(" &");
+    wait_for_screen(prompt, 2);
+    type("\x1c"); // the shell ignores this one
+    type("\x03"); // and answers this one with a new prompt
+    wait_for_screen(prompt, 2);
+    EXPECT_HOLDS(alive(parent)) << "the parent ended after keys typed at the prompt";
+    EXPECT_HOLDS(alive(child)) << "the child ended after keys typed at the prompt";
+
+    // The run goes on to its end, with the parent's own signals in their order.
+    wait_for_screen("SIGHUP", 5);
+    EXPECT_HOLDS(screen.substr(0, seen).find("Child: Received SIGINT") == std::string::npos)
+        << "Ctrl-C at the prompt reached the child; the terminal showed\n"
+        << shown(screen);
+    wait_for_screen("Child: Received SIGINT signal from parent\r\n", 10);
+    wait_for_screen("child: My DADDY has killed me !!!\r\n", 10);
+    EXPECT_HOLDS(gone_within(parent, 5)) << "the parent still runs 5 s after the child's end";
+}
+
+TEST_F(Terminal, InterruptKeyReachesAJobBroughtToTheForeground)
+{
+    const auto [parent, child] = start_kill_a(" &");
+    wait_for_screen(prompt, 2);
+    const size_t typed = seen;
+    type("fg\n");
+    ASSERT_TRUE(foreground_within(parent, 2)); // before that, the key would go to the shell
+    type("\x03");
+    wait_for_screen("Child: Received SIGINT signal from parent\r\n", 2);
+    EXPECT_HOLDS(gone_within(parent, 2)) << "the parent still runs 2 s after Ctrl-C";
+    seen = typed; // the prompt may have come before the child's line
+    wait_for_screen(prompt, 2);
+    expect_job_signal(SIGINT);
+    EXPECT_HOLDS(alive(child)) << "the child ended after Ctrl-C";
+
+    send(child, SIGQUIT);
+    EXPECT_ENDS("the child, after SIGQUIT", wait_for(child, 5), exited(0));
 }
 
 #ifndef DEMO_SANITIZE // the tour runs its programs under strace and valgrind
